Presence traffic spells out its own rules several times over. The test for who may be told about an account stands in four functions, the BUDDY_CAPS2 line is assembled in three, and the online and offline forms of UPDATE_BUDDY2 each carry their own copy of the layout. A privacy change also builds the same text again for every watcher it affects. Please state each rule and each line format once, and build the text of one announcement once for all its recipients. Who receives what, and the lines themselves, must stay as they are.

The condition that decides who hears about an account has two parts: the recipient is not the account itself, and the account permits the recipient. Today `seenBy`, `viewers`, `announceGone` and `sendBuddyPresence` each write it out, with different variable names and in a different order among the other checks. This is a privacy rule, so four copies are four chances for a later change to reach only some of the traffic. If the sign-on path and the announcement path ever disagreed, a user could appear to a buddy at sign-on and then never be reported as gone.

The text has the same problem. `sendPresenceOf`, `announce` and `sendBuddyPresence` each join `BUDDY_CAPS2:`, the formatted name and the capabilities, and each has its own check that the capabilities are not empty. `presenceLine` and `goneLine` both know the order of fields in `UPDATE_BUDDY2`, one through a chain of concatenations and the other through a literal tail. Anyone touching that layout has to notice that the two strings belong together.

There is also a cost that `announce` already avoids and `announceChange` does not. `announce` makes its lines once, before its loop. `announceChange` calls `goneLine(a)` inside the loop over lost viewers and `sendPresenceOf` inside the loop over gained ones, so it formats identical text once per recipient. An account that many people watch pays for this whenever it switches from allowing nobody to allowing everyone.

That repetition has a small visible side effect. `presenceLine` reads `epochSeconds()` to work out the idle minutes, so two viewers gained by the same privacy change can be given different idle values if a minute boundary falls between them. Building the text once means all viewers gained by one change read the same line.

I want three small pieces local to this source file: a function for the `UPDATE_BUDDY2` layout, an object that holds the presence and caps lines and hands them out in order, and the audience rule together with the walk over `watchers_` that uses it. The member functions keep their names and signatures, because the command handlers call `announce`, `viewers`, `announceChange`, `sendPresenceOf` and `presenceLine`, and the server calls `announceGone`. New private members would need the class declaration to change, and nothing here justifies that.

Keeping the helpers outside the class raises one C++ question, since `Account` is a private nested type that a free function cannot name. Templates solve this: the compiler deduces the type from the arguments, and access control applies to names rather than to deduced types. `permits` is also private, but a member function may pass it as a function pointer, so the helpers receive the rule as a parameter. This is slightly more ceremony than a member would need, but it keeps the privacy modes in one place instead of copying them into a helper.

The shared rule deliberately leaves visibility out. `viewers`, `seenBy` and `sendBuddyPresence` require the account to be visible, while `announceGone` must not, because it tells people about an account that is leaving and probably has no visible session by then. If I folded `visible()` into the common test, the gone lines could silently disappear. So each caller that needs the visibility check keeps it, and the comment on the helper says that it is the caller's job.

`seenBy` currently passes `viewerKey` to `permits`, whereas the shared rule uses the viewer's `name`. The viewer comes from `onlineAccount(viewerKey)`, which looks an account up by its exact key, and accounts are stored under their own name, so both strings are equal. The explicit null check stays first, because the rule takes references and must not run when the viewer is not in memory.

For the layout, take an account formatted as `Night Owl` with warning 0, sign-on time 1700000000, idle for 150 seconds and away. The present concatenation gives `UPDATE_BUDDY2:Night Owl:T:0:1700000000:2: OU:`. The new layout function receives the class as the three characters ` OU`, or ` O ` when the account is not away, and produces the same string. The offline form passes zeros and three blanks, which gives `UPDATE_BUDDY2:Night Owl:F:0:0:0:   :`, again as now. The blanks are significant, so I keep the class as a whole three-character value rather than assembling it in parts.

For `announceChange`, suppose the viewers before are W1 and W2, and the viewers afterwards are W2, W3 and W4. Today two hash sets are built, W1 gets a gone line, and W3 and W4 each cause a fresh presence line and, where capabilities exist, a fresh caps line. In the new version a single set starts with W2, W3 and W4. Going through the earlier viewers, W1 is not in the set and gets the gone line, while W2 is taken out and gets nothing. W3 and W4 remain and receive one shared pair of lines.

Taking entries out of the set relies on `before` naming each account at most once, because a repeated entry would look lost the second time. `viewers` fills its result from a set of watchers, and the command handlers obtain `before` from `viewers`, so that holds. I still loop over `after` when sending to the gained viewers, rather than over the set, so the sending order continues to follow `viewers`. If nobody was gained, the function returns before building any presence text.

Order within one recipient matters too: presence must come before capabilities, and an account without capabilities must produce no caps line at all. Both are now decided inside the object that holds the lines. It takes a callable for the actual sending because `sendBuddyPresence` writes to a single session through `send`, while the other paths go through `sendToAccount`. A second session signing on must not cause the buddy list presence to be repeated to the first.

The trade-offs are minor. `announceGone` now collects its recipients in a vector first, and it builds the gone line even when nobody watches the account, where it used to return early. That costs one short string per departure. In exchange, it shares its lookup and filter with `viewers`, and the only difference between the two functions is the visibility check that the existing comment already points out.

Tests should pin down the behaviour that must not move. One account with capabilities and one without should each be seen by two watchers, with the exact lines and their order compared. A switch of privacy mode should send a gone line to the watcher that drops out, full presence to the one that is gained and nothing to one that sees the account both before and after. An account that lists itself should never be told about itself, and a blocked watcher should get nothing at sign-on, on a change or on departure.

@@ -2,6 +2,11 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ondrel/wire.h"
 #include "server.h"
@@ -9,6 +14,70 @@
 namespace tocd {
 
 namespace wire = lantry::wire;
+
+namespace {
+
+// The layout of every UPDATE_BUDDY2 line, online (T) or offline (F). `userClass` is the
+// three-character class field, blanks included.
+std::string updateBuddyLine(std::string_view formatted, bool online, int warning,
+                            qint64 signOnTime, qint64 idleMinutes, std::string_view userClass) {
+    std::string line = "UPDATE_BUDDY2:";
+    line += formatted;
+    line += online ? ":T:" : ":F:";
+    line += std::to_string(warning) + ":" + std::to_string(signOnTime) + ":" +
+            std::to_string(idleMinutes) + ":";
+    line += userClass;
+    line += ':';
+    return line;
+}
+
+// What someone who sees an account is sent about it, made once for any number of recipients.
+class OnlineNotice {
+public:
+    OnlineNotice(std::string presence, const std::string& formatted, const std::string& caps)
+        : presence_(std::move(presence)) {
+        if (!caps.empty())
+            caps_ = "BUDDY_CAPS2:" + formatted + ":" + caps;
+    }
+
+    // Hands each line to `sendLine`: presence first, then caps where the account has them.
+    template <typename SendLine>
+    void deliver(SendLine sendLine) const {
+        sendLine(presence_);
+        if (!caps_.empty())
+            sendLine(caps_);
+    }
+
+private:
+    std::string presence_;
+    std::string caps_;  // empty: no caps line
+};
+
+// Whether `watcher`, who has `a` as a buddy, may be told about it: it is another account and `a`
+// permits it. Whether `a` is visible is for the caller to check. (Templates, because Account is
+// private to Server.)
+template <typename Account>
+bool mayBeTold(const Account& a, const Account& watcher,
+               bool (*permits)(const Account&, std::string_view)) {
+    return &watcher != &a && permits(a, watcher.name);
+}
+
+// The accounts watching a's name that may be told about it, each once.
+template <typename Watchers, typename Account>
+std::vector<Account*> permittedWatchers(const Watchers& watchers, const Account& a,
+                                        bool (*permits)(const Account&, std::string_view)) {
+    std::vector<Account*> out;
+    const auto it = watchers.find(a.name);
+    if (it == watchers.end())
+        return out;
+    for (Account* w : it->second) {
+        if (mayBeTold(a, *w, permits))
+            out.push_back(w);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Finds an account already in memory by its exact key; nothing is loaded from the store.
 Server::Account* Server::onlineAccount(std::string_view name) {
@@ -117,8 +186,8 @@
 // visible and permits the viewer.
 bool Server::seenBy(const Account& a, const std::string& viewerKey) {
     const Account* viewer = onlineAccount(viewerKey);
-    return viewer && viewer != &a && a.visible() && viewer->buddyKeys.count(a.name) > 0 &&
-           permits(a, viewerKey);
+    return viewer && a.visible() && viewer->buddyKeys.count(a.name) > 0 &&
+           mayBeTold(a, *viewer, permits);
 }
 
 // `was` is seenBy taken before a change; a lost view sends a gone line, a gained one sends
@@ -138,75 +207,60 @@
     // Idle minutes round down and are 0 when idleSince is 0; for example, idle for 150 seconds
     // gives 2.
     const qint64 idleMinutes = a.idleSince > 0 ? (epochSeconds() - a.idleSince) / 60 : 0;
-    return "UPDATE_BUDDY2:" + a.formatted + ":T:" + std::to_string(a.warning) + ":" +
-           std::to_string(a.signOnTime) + ":" + std::to_string(idleMinutes) + ": O" +
-           (a.away ? "U" : " ") + ":";
+    return updateBuddyLine(a.formatted, true, a.warning, a.signOnTime, idleMinutes,
+                           a.away ? " OU" : " O ");
 }
 
 std::string Server::goneLine(const Account& a) {
     // The offline form has F, zero warning, zero sign-on time and zero idle, and a blank class.
-    return "UPDATE_BUDDY2:" + a.formatted + ":F:0:0:0:   :";
+    return updateBuddyLine(a.formatted, false, 0, 0, 0, "   ");
 }
 
 // Returns nobody while `a` is invisible; otherwise it returns each watcher of a's name, other than
 // `a` itself, that `a` permits.
 std::vector<Server::Account*> Server::viewers(const Account& a) {
-    std::vector<Account*> out;
     if (!a.visible())
-        return out;
-    const auto it = watchers_.find(a.name);
-    if (it == watchers_.end())
-        return out;
-    for (Account* w : it->second) {
-        if (w != &a && permits(a, w->name))
-            out.push_back(w);
-    }
-    return out;
+        return {};
+    return permittedWatchers(watchers_, a, permits);
 }
 
 void Server::sendPresenceOf(Account& watcher, const Account& buddy) {
-    sendToAccount(watcher, presenceLine(buddy));
-    if (!buddy.caps.empty())
-        sendToAccount(watcher, "BUDDY_CAPS2:" + buddy.formatted + ":" + buddy.caps);
+    const OnlineNotice notice(presenceLine(buddy), buddy.formatted, buddy.caps);
+    notice.deliver([&](const std::string& line) { sendToAccount(watcher, line); });
 }
 
 void Server::announce(Account& a) {
     // The same lines for every watcher: made once.
-    const std::string line = presenceLine(a);
-    const std::string caps =
-        a.caps.empty() ? std::string() : "BUDDY_CAPS2:" + a.formatted + ":" + a.caps;
-    for (Account* w : viewers(a)) {
-        sendToAccount(*w, line);
-        if (!caps.empty())
-            sendToAccount(*w, caps);
-    }
+    const OnlineNotice notice(presenceLine(a), a.formatted, a.caps);
+    for (Account* w : viewers(a))
+        notice.deliver([&](const std::string& line) { sendToAccount(*w, line); });
 }
 
 // Unlike viewers(), this does not check visibility.
 void Server::announceGone(Account& a) {
-    const auto it = watchers_.find(a.name);
-    if (it == watchers_.end())
-        return;
     const std::string line = goneLine(a);
-    for (Account* w : it->second) {
-        if (w != &a && permits(a, w->name))
-            sendToAccount(*w, line);
-    }
+    for (Account* w : permittedWatchers(watchers_, a, permits))
+        sendToAccount(*w, line);
 }
 
 // `before` is viewers(a) taken before the change: watchers that dropped out get a gone line, new
 // ones get full presence, and those in both get nothing.
 void Server::announceChange(Account& a, const std::vector<Account*>& before) {
     const auto after = viewers(a);
-    const std::unordered_set<Account*> was(before.begin(), before.end());
-    const std::unordered_set<Account*> is(after.begin(), after.end());
+    // Starts as everyone who sees `a` now; taking out those who did before leaves the new ones.
+    // `before` names each account once, as viewers() does.
+    std::unordered_set<Account*> gained(after.begin(), after.end());
+    const std::string gone = goneLine(a);
     for (Account* w : before) {
-        if (!is.count(w))
-            sendToAccount(*w, goneLine(a));
-    }
+        if (gained.erase(w) == 0)
+            sendToAccount(*w, gone);
+    }
+    if (gained.empty())
+        return;
+    const OnlineNotice notice(presenceLine(a), a.formatted, a.caps);
     for (Account* w : after) {
-        if (!was.count(w))
-            sendPresenceOf(*w, a);
+        if (gained.count(w))
+            notice.deliver([&](const std::string& line) { sendToAccount(*w, line); });
     }
 }
 
@@ -216,10 +270,9 @@
     Account& a = *s.account;
     for (const auto& [key, count] : a.buddyKeys) {
         const Account* buddy = onlineAccount(key);
-        if (buddy && buddy != &a && buddy->visible() && permits(*buddy, a.name)) {
-            send(s, presenceLine(*buddy));
-            if (!buddy->caps.empty())
-                send(s, "BUDDY_CAPS2:" + buddy->formatted + ":" + buddy->caps);
+        if (buddy && buddy->visible() && mayBeTold(*buddy, a, permits)) {
+            const OnlineNotice notice(presenceLine(*buddy), buddy->formatted, buddy->caps);
+            notice.deliver([&](const std::string& line) { send(s, line); });
         }
     }
 }
